The layout tests for the preset browser say too little about sizes other than 942 x 600. A mistake that shifts the toolbar buttons, the clear button or the bottom row only after a resize could pass unnoticed.

Please extend the tests to cover:
- the toolbar at the tested widths from 588 up
- CLOSE at each tested width
- the clear button on a narrower search box
- the collapsed subcategory table at a narrower width
- how a different height is shared out
- the return to 942 x 600 after tiny sizes

The panel's behaviour stays as it is.

The width loop resizes the panel through a table of cases. After each resize it checks whether the two pass tables have empty bounds and, where they do, that the preset table ends at `c.width - 12`. The loop body ends there, so FILTER, ALL, FACTORY, USER, the gear and CLOSE could land anywhere at those widths without this part of the test failing.

The other tests have a similar limit. The clear button's bounds are compared with `82 + 220 - 26`, which is only right for a 220 px search box. The collapsed subcategory check reads the preset table's x without changing the width first. The tiny-size test proves that no child gets a negative width or height, then ends without asking whether the layout recovers.

These gaps matter because the toolbar is a chain. The search box gives way as the panel narrows, and the four buttons after it have to move with it, while the gear belongs to the panel's right edge. A button placed from a constant instead of from the box would look correct at 942 and wrong at 650. That is exactly the sort of mistake a test at one size cannot reveal.

The numbers for the toolbar follow from the default geometry. The box starts at x 82 and is 220 wide, so it ends at 302, and FILTER, ALL, FACTORY and USER start 10, 110, 198 and 286 px after that. USER is 80 px wide, so it ends 366 px after the box. The gear starts 50 px before the panel's right edge. Putting these together, the room left for the box is the width less 498, which agrees with the rule that the box follows, between its limits of 90 and 220.

Take a width of 650. The box is 152 px wide and ends at 234, so FILTER belongs at 244, ALL at 344, FACTORY at 432 and USER at 520. USER then ends at 600, which is also where the gear starts. Under the present loop, a FILTER button left behind at 312 goes unreported. With the new check, the comparison with 244 fails and the message gives the button's name and the width.

I put the toolbar comparison in a free function, `expectToolbarFollowsSearchBox`, beside the fixture alias. It reads the box's actual right end rather than working out the box's width again, so it tests how the buttons relate to the box and nothing more. The alternative is to add five x columns to the case table. That would hide the relation behind a block of numbers, and every row would have to change if one gap changed.

The function runs only from a width of 588. At that width the box has its minimum of 90 px, ends at 172, and USER ends at 538, exactly where the gear starts. Below that the box shrinks no further, so by the same arithmetic the row no longer fits. What the panel ought to do there is a design question, and I do not want a test to settle it by accident. The function also requires USER to end no later than the gear starts, which states the purpose of the rule directly.

CLOSE needs no such limit. At 942 it leaves the 12 px side margin, the same margin the loop already expects to the right of the preset table. I therefore expect its right end at `c.width - 12` for every width in the table. It is probably placed from the right edge in the panel's `resized()`, and this check fails if that ever stops being so.

Height deserves its own test, because the width loop always uses 600. The toolbar should stay where it is, the bottom row should stay 38 px above the lower edge, and the tables should take whatever lies between. At a height of 400 this means bottom row buttons at y 362 and tables from 78 to 352. At 900 it means 862, and tables from 78 to 852. The two pass tables share that span with a 15 px gap, so I check the outer ends and the gap. I use even heights only, since the split of an odd remainder is a rounding detail that I have no reason to fix in place.

For the clear button I reuse the state the test already has, with the text "w" in the box. Resizing to 588, 650 and back to 942 should put the button at x 146, 208 and 276, always 12 px from the top and 22 px square. I also expect it to remain visible, because the text has not changed. The loop finishes at 942, so the click that follows happens on the same panel size as before.

In the collapsed case I narrow the panel to 650 while the single-row category is chosen. The subcategory table should still have empty bounds, the preset table should still start 5 px after the category table, and it should end at 638. At that width the pass tables are absent for two reasons, the category and the lack of room, so the preset table's right end is not in doubt. I restore 942 before the loop goes on, so that the next category meets the same size as it does today.

The tiny sizes call for a before-and-after comparison rather than more constants. A second helper, `childBounds`, records every direct child with its bounds after `make()`. Once the tiny sizes are done, the panel returns to 942 x 600 and each recorded child must have its old bounds again. This catches a component that is skipped when there is no room and never placed again, and it includes title labels that have no accessor. Comparing by component pointer keeps it independent of child order.

None of this needs an extra `settle()`. Bounds follow `setSize()` directly, as the width loop already relies on, and no rows or texts change during the resizes. The recording in the tiny-size test comes after `make()`, which returns with the first refresh done, so it does not capture a half-filled panel.

All existing expectations keep their values, and the new ones sit beside them. I have not run the extended tests. The offsets come from the default geometry and the search box rule, so the first run still has to confirm that the panel keeps them at the other sizes. If one of them fails, I would look at the panel's layout code before touching the expected number.

@@ -14,6 +14,34 @@
 namespace
 {
 using PresetPanelLayout = PanelFixture;
+
+/** Checks FILTER, ALL, FACTORY and USER against the search box's right end, and the gear against
+    the panel's. The row needs 498 px besides the box, which is at least 90 px wide, so this
+    holds from a width of 588. */
+void expectToolbarFollowsSearchBox (PresetPanel& p)
+{
+    const auto boxRight = p.getSearchBox().getRight();
+    const std::pair<juce::Component*, juce::Rectangle<int>> expected[] = {
+        { &p.getFilterButton(), { boxRight + 10, 8, 90, 30 } },
+        { &p.getAllButton(), { boxRight + 110, 8, 80, 30 } },
+        { &p.getFactoryButton(), { boxRight + 198, 8, 80, 30 } },
+        { &p.getUserButton(), { boxRight + 286, 8, 80, 30 } },
+        { &p.getSettingsButton(), { p.getWidth() - 50, 8, 30, 30 } },
+    };
+    for (const auto& [component, bounds] : expected)
+        EXPECT_EQ (component->getBounds(), bounds) << component->getName() << " at width " << p.getWidth();
+
+    EXPECT_LE (p.getUserButton().getRight(), p.getSettingsButton().getX()) << "USER runs into the gear at width " << p.getWidth();
+}
+
+/** Every direct child with its present bounds, to compare with after a detour of sizes. */
+std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> childBounds (const PresetPanel& p)
+{
+    std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> result;
+    for (auto* child : p.getChildren())
+        result.emplace_back (child, child->getBounds());
+    return result;
+}
 } // namespace
 
 TEST_F (PresetPanelLayout, DefaultSizePlacesToolbarTablesAndBottomRow)
@@ -93,6 +121,37 @@
         EXPECT_EQ (! p.getPass2Table().getBounds().isEmpty(), c.passTables) << c.width;
         if (! c.passTables)
             EXPECT_EQ (p.getPresetTable().getRight(), c.width - 12) << "browse tables take the whole width at " << c.width;
+        EXPECT_EQ (p.getCloseButton().getRight(), c.width - 12) << c.width;
+        // At 588 the smallest search box still leaves room for the whole row, USER touching the gear.
+        if (c.width >= 588)
+            expectToolbarFollowsSearchBox (p);
+    }
+}
+
+TEST_F (PresetPanelLayout, TablesTakeUpTheHeight)
+{
+    auto& p = make();
+    // The toolbar stays at the top and the bottom row 38 px above the lower edge; the tables fill
+    // the space between, from y 78 to 10 px above the bottom row.
+    for (const int height : { 400, 600, 900 })
+    {
+        p.setSize (942, height);
+        EXPECT_EQ (p.getSearchBox().getBounds(), juce::Rectangle<int> (82, 8, 220, 30)) << height;
+        expectToolbarFollowsSearchBox (p);
+
+        for (auto* button : { &p.getLoadButton(), &p.getSaveButton(), &p.getResaveButton(), &p.getDeleteButton(), &p.getOpenButton(), &p.getCloseButton() })
+            EXPECT_EQ (button->getY(), height - 38) << button->getName() << " at height " << height;
+
+        for (auto* table : { &p.getCategoryTable(), &p.getSubcategoryTable(), &p.getPresetTable() })
+        {
+            EXPECT_EQ (table->getY(), 78) << height;
+            EXPECT_EQ (table->getBottom(), height - 48) << height;
+        }
+
+        // The pass tables share the same span with 15 px between them.
+        EXPECT_EQ (p.getPass1Table().getY(), 78) << height;
+        EXPECT_EQ (p.getPass2Table().getY(), p.getPass1Table().getBottom() + 15) << height;
+        EXPECT_EQ (p.getPass2Table().getBottom(), height - 48) << height;
     }
 }
 
@@ -115,6 +174,13 @@
             // The collapsed table gives up its gap too, so the preset table starts one 5 px gap
             // after the categories.
             EXPECT_EQ (p.getPresetTable().getX(), p.getCategoryTable().getRight() + 5) << category;
+
+            // A resize keeps it collapsed, and the preset table still ends at the side margin.
+            p.setSize (650, 600);
+            EXPECT_TRUE (p.getSubcategoryTable().getBounds().isEmpty()) << category << " at width 650";
+            EXPECT_EQ (p.getPresetTable().getX(), p.getCategoryTable().getRight() + 5) << category << " at width 650";
+            EXPECT_EQ (p.getPresetTable().getRight(), 650 - 12) << category << " at width 650";
+            p.setSize (942, 600);
         }
         else
         {
@@ -137,6 +203,14 @@
     // 276 + 22 = 298 against 302.
     EXPECT_EQ (p.getClearSearchButton().getBounds(), juce::Rectangle<int> (82 + 220 - 26, 12, 22, 22));
 
+    // It keeps to the right edge of a narrower box and stays visible while the text is there.
+    for (const auto& [width, searchWidth] : { std::pair { 588, 90 }, std::pair { 650, 152 }, std::pair { 942, 220 } })
+    {
+        p.setSize (width, 600);
+        EXPECT_TRUE (p.getClearSearchButton().isVisible()) << width;
+        EXPECT_EQ (p.getClearSearchButton().getBounds(), juce::Rectangle<int> (82 + searchWidth - 26, 12, 22, 22)) << width;
+    }
+
     p.getClearSearchButton().triggerClick();
     settle();
     EXPECT_TRUE (p.getSearchBox().getText().isEmpty());
@@ -149,6 +223,7 @@
     auto& p = make();
     // Fixed margins exceed these sizes. The tables area is the height less 106 (600 gives 494), so
     // a height of 90 would give -16 without a floor at zero.
+    const auto before = childBounds (p);
     for (auto [w, h] : { std::pair { 0, 0 }, std::pair { 40, 30 }, std::pair { 300, 90 } })
     {
         p.setSize (w, h);
@@ -158,6 +233,11 @@
             EXPECT_GE (child->getHeight(), 0) << child->getName() << " at " << w << "x" << h;
         }
     }
+
+    // Parts squeezed out above must find their places again.
+    p.setSize (942, 600);
+    for (const auto& [child, bounds] : before)
+        EXPECT_EQ (child->getBounds(), bounds) << child->getName() << " after the tiny sizes";
 }
 
 TEST_F (PresetPanelLayout, ShowingTwiceRefreshesOnceAndHidingUnshownDoesNothing)
